When a check in the D-Bus player tests fails, the report often doesn't say why. If gdbus cannot be started, the helper passes its own check and returns an empty reply, so the failure looks like a wrong answer from the window. A hang does not say which call hung. The wait for an announced pause or seek reports only that it failed, not which signals came instead. The run without a bus returns a bare exit code. I want these failures to state what happened, while passing runs stay as quiet and as strict as they are now.

The weakness is the same in several tests: the check is right, but a failure reports only that a condition was false. These tests depend on a separate gdbus process, on signals that arrive asynchronously, and on a child run of the test program. In all three cases the useful evidence exists when the check fails and is then thrown away.

The gdbus helper is the most misleading case. It waits until `process.state()` is `QProcess::NotRunning` and treats that as success. A program that cannot be started also ends in `NotRunning`, so on a machine without gdbus the helper's expectation passes and it returns an empty string. A caller that expects `()\n` then reports a mismatch against an empty text, and the reader goes looking for a fault in the window.

`QProcess` already keeps the distinction: after a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` gives the system's reason. I check for exactly that value and not for a nonzero exit code. Some tests probably ask for D-Bus errors on purpose, and gdbus should exit with a failure code for those, so an exit code check would break valid cases. With gdbus missing, a `Play` call now fails with a message that begins with `gdbus call --session` and its arguments, and ends with the reason it does not start.

The hang message in the same helper is only "gdbus hangs". I put the full argument list into it, together with what the process has printed so far. For that, the output has to be read before the expectations and not in the return statement. The returned text is still everything `readAll()` gives once the wait is over, so callers get the same reply as before. The channels are merged, so error text from gdbus is part of that output too.

In the test for announced pauses and seeks, each `EXPECT_TRUE(RunEventsUntil(...))` prints little more than the expression and `false`. That cannot separate a signal that never came from one that came with another value. `SignalLog` keeps its messages in `m_Messages`, so I give it a `Describe` method that turns them into text. Suppose the window announces the pause and then a seek to 6999999 instead of 7000000. Today the second wait just fails. With the description, the failure shows `signals received: 2`, then a line with `PropertiesChanged PlaybackStatus=Paused`, then a line with `Seeked 6999999`, which points straight at a rounding error.

Printing each message with `QDebug` in the `Take` slot would be simpler, but it would also write to the output of passing runs and separate the evidence from the check it belongs to. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails, and after the wait has ended. So `Describe` costs nothing on success, and on failure it includes every signal that arrived during the wait.

`Describe` has to cope with values of different types. Numbers, booleans and strings convert to `QString`, but a nested map such as the metadata probably arrives as a `QDBusArgument`, which has no text form. For such a value it prints the type name, so the reader still sees that the property was announced. A `PropertiesChanged` message with fewer than two arguments is not unpacked as a map; its arguments are printed one after another, as for any other signal. With no messages at all, the text is `signals received: 0`.

`PlayWithoutABus` joins three conditions into one exit code, so a 1 can mean that the song does not play, that a warning was shown, or that an error was shown. I keep 0 and 1 with their meaning and print to standard error which conditions failed. For playback I add the numeric `PlaybackState`, because a song that never started (`Ready`, 1) is a different problem from one that has already finished (3). For the dialogs I name only the kind, since how `ScriptedDialogs` stores the texts would still have to be checked.

The parent test redirects both of the child's output streams to one file and requires that file to be empty. The child's explanation must therefore appear only on the failing path, and the early `return 0` guarantees that. The parent reads the file once, before its checks, and attaches the text to the check for a normal exit and to the check of the exit code. A failing child now also trips the empty-output check. That is acceptable, because the test has already failed and the same text explains both failures.

No condition gets weaker. The waits, the expected exit code and the empty-output requirement all stay, and the only new check is that gdbus actually starts, which every test that relies on its replies needs anyway. The failure texts need no test of their own. I would confirm them by hand, once with gdbus missing from the path and once with a wrong seek value in the expectation.

@@ -93,8 +93,15 @@
     // InvalidArgs in the output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("gdbus"), arguments);
-    EXPECT_TRUE(RunEventsUntil([&] { return process.state() == QProcess::NotRunning; })) << "gdbus hangs";
-    return process.readAll().toStdString();
+    const bool ended = RunEventsUntil([&] { return process.state() == QProcess::NotRunning; });
+    const std::string output = process.readAll().toStdString();
+    const std::string command = "gdbus " + arguments.join(' ').toStdString();
+    EXPECT_TRUE(ended) << command << " hangs; printed so far: " << output;
+    // A gdbus that cannot be started is not running either; without this check its empty output
+    // would pass for the window's reply.
+    EXPECT_TRUE(process.error() != QProcess::FailedToStart)
+        << command << " does not start: " << process.errorString().toStdString();
+    return output;
 }
 
 // Returns gdbus's printed reply, e.g. "()\n" for a method with no result or "(<'Stopped'>,)\n" for
@@ -148,6 +155,29 @@
         for (const QDBusMessage& message : m_Messages)
             if (message.member() == "Seeked" && message.arguments().value(0).toLongLong() == position) return true;
         return false;
+    }
+
+    // Every message received, one to a line in arrival order, for a failed check to show.
+    [[nodiscard]] std::string Describe() const
+    {
+        // A value with no text form, such as a nested map, stands as the name of its type.
+        const auto textOf = [](const QVariant& value) {
+            return (value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName())).toStdString();
+        };
+        std::string text = "signals received: " + std::to_string(m_Messages.size());
+        for (const QDBusMessage& message : m_Messages) {
+            text += "\n  " + message.member().toStdString();
+            const QVariantList arguments = message.arguments();
+            if (message.member() != "PropertiesChanged" || arguments.size() < 2) {
+                for (const QVariant& argument : arguments) text += " " + textOf(argument);
+                continue;
+            }
+            // Of a PropertiesChanged, the changed values are what a test waits for.
+            const auto changed = qdbus_cast<QVariantMap>(arguments[1]);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                text += " " + it.key().toStdString() + "=" + textOf(it.value());
+        }
+        return text;
     }
 
 public slots:
@@ -433,13 +463,16 @@
     // A pause made in the window, not over the bus, must still be announced as a PropertiesChanged
     // with Paused.
     ControlItem(*window, "一時停止/再開(&A)")->trigger();
-    EXPECT_TRUE(RunEventsUntil([&] { return log.Changed("PlaybackStatus") == QVariant("Paused"); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return log.Changed("PlaybackStatus") == QVariant("Paused"); }))
+        << "the pause is not announced; " << log.Describe();
     window->Transport().SeekTo(7s);
-    EXPECT_TRUE(RunEventsUntil([&] { return log.Seeked(7'000'000); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return log.Seeked(7'000'000); }))
+        << "the transport's seek is not announced; " << log.Describe();
     // A seek the transport did not make, as the song view's ruler makes.
     engine.Seek(40s);
     // A seek straight on the engine must also be announced, as 40000000 µs.
-    EXPECT_TRUE(RunEventsUntil([&] { return log.Seeked(40'000'000); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return log.Seeked(40'000'000); }))
+        << "the engine's seek is not announced; " << log.Describe();
     // Drops the named connection so the name can be used again in a later test.
     QDBusConnection::disconnectFromBus("observer");
 }
@@ -558,7 +591,13 @@
     timer.start();
     while (timer.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
     // Exits 0 only when playing after 500 ms and no warning or error was shown.
-    return engine.IsPlaying() && dialogs.warnings.empty() && dialogs.errors.empty() ? 0 : 1;
+    if (engine.IsPlaying() && dialogs.warnings.empty() && dialogs.errors.empty()) return 0;
+    // Says why only on failure: the parent takes any output as a failure too, and shows it.
+    if (!engine.IsPlaying())
+        std::fprintf(stderr, "the song does not play: PlaybackState %d\n", static_cast<int>(engine.State()));
+    if (!dialogs.warnings.empty()) std::fputs("the window showed a warning\n", stderr);
+    if (!dialogs.errors.empty()) std::fputs("the window showed an error\n", stderr);
+    return 1;
 }
 
 TEST(MprisWithoutABus, TheWindowOpensAndPlaysAndSaysNothing)
@@ -579,11 +618,13 @@
                                 "' --play-without-a-bus '" + song + "' > '" + output + "' 2>&1";
     // The child takes the path main sends to PlayWithoutABus.
     const int status = std::system(command.c_str());
+    // A child that fails says why in its output, so the text goes with the checks of its exit.
+    const auto printed = ReadBytes(folder / "output.txt");
     // A child killed by a signal would not count as exited.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the window did not play";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output: " << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the window did not play in silence, output: " << printed;
     // Nothing may be printed to standard output or standard error when there is no bus.
-    EXPECT_EQ(ReadBytes(folder / "output.txt"), "");
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
